At the end of an upgrade run, neither the table nor the JSON says plainly what became of each camera. A camera that never finished can show result 0, the same as an upgraded one, and nobody gets totals without counting rows. Give the table an OUTCOME column and a closing line of counts. Give the JSON an "outcome" field per camera and a "summary" object in the result document. They should tell apart upgraded, up to date, failed, unfinished and stopped cameras. Existing JSON fields, success flags and the CSV report stay as they are.

The table prints the numeric result and the status text of each camera. The JSON object has `result`, `status`, `finished`, `stopped` and `succeeded`. To learn what happened to one camera, a reader of the JSON has to combine several of these fields. A reader of the table cannot do that fully, because the table has no column for `finished`.

The gap matters most for the value 0. `CameraOutcome` initialises `result` to 0, and 0 is also `HTTP_OK`, the code of an upgrade that worked. A camera whose final notice never arrived can therefore stand in the table with RESULT 0, just like an upgraded one. Only its status text hints at the difference. A stopped camera at least gets the note " (stopped before it started)".

The second gap is the run as a whole. `UpgradeDocument` reduces all cameras to one flag, `all`, which turns false at the first failure. One failed camera out of forty gives the same `succeeded` value as forty failed ones. The table ends after its last row, so with many cameras the user has to count rows and also know which codes count as good.

I want one classification that both forms use, so that the table and the JSON cannot disagree. `KindOf` puts each outcome into one of five kinds: upgraded, up to date, failed, unfinished or stopped. The order of its tests is the important part. It asks `stopped` first, then `finished`, and looks at the result only after both, because a result of 0 means nothing until a final notice has arrived.

For the result itself I call `Succeeded` instead of listing good codes again. Anything finished that `Succeeded` rejects is failed. Among the accepted outcomes, `NO_NEWER_FIRMWARE` means up to date and the rest are upgraded. With this, a camera is upgraded or up to date exactly when its `succeeded` flag is true. A camera whose model has no image in the library, `NO_FIRMWARE_IN_LIBRARY`, counts as failed, because the program already treats that result as no success.

A simpler idea would be to print `succeeded` as a yes or no column. That would remove the confusion over 0, but it would mix a refused login with a camera that was stopped before it started, and those call for different next steps. Another idea is to change the printed result of an unfinished camera to a dash. That would hide a value that the JSON still reports, and the totals would still be missing.

Take three cameras: one finished with result 0 after 93.46 seconds, one finished with -503, and one not finished, not stopped, with result 0 and 0 seconds. Today their RESULT cells read 0, -503 and 0, and their TIME cells begin with 93.5, with the first and third cameras sharing the same code. With the new column, the OUTCOME cells read upgraded, up to date and unfinished. The closing line is "3 cameras: 1 upgraded, 1 up to date, 1 unfinished".

For the same three cameras the document today has `succeeded` false and no further detail at the top level. It keeps that value and gains `summary` with `total` 3, `upgraded` 1, `upToDate` 1, `failed` 0, `unfinished` 1 and `stopped` 0. In the JSON I include the zero counts, so a script can read any key without first testing whether it exists. In the closing line I leave out empty kinds, because a person only wants the ones that occurred.

The JSON name and the printed words differ in a single case, `upToDate` against "up to date". `KindKey` therefore supplies the key, and `KindText` replaces only that one with words. The keys are fixed English identifiers and do not follow the language of the status texts, which is what a script needs. The existing `status` field still carries the display text.

Both additions to the JSON are new keys, so a consumer that reads fields by name gets the values it gets today. `UpgradeDocument` also supplies the last line of the line-by-line JSON output, so the counts reach that form without further work. I leave the CSV report alone: saved reports may be read by column position, and its set of columns is a format that other tools can depend on. The table is meant for people, so a column in its middle is acceptable, and I place OUTCOME directly before RESULT because it explains that number.

The closing line belongs after the rows, since a long table scrolls and its end is what stays on the screen. Whether `TextTable::Text` ends with a line break still has to be checked, and the command prints the returned string through its own helper. I therefore keep whichever ending the table has: if it ends with a line break, the closing line does too, and otherwise a break goes only between the two. An empty list of cameras returns the bare table, so no line reads "0 cameras" with nothing after it.

Counting runs through the outcomes once per kind, which makes five short passes over a list of selected cameras. That cost is negligible beside an upgrade, and it spares a separate structure of counters that would have to be kept in step with the kinds. A fixed array of the kinds sets the order of the closing line, and the JSON counts come from the same array, so the five counts always add up to the total. The only new include is the standard `<algorithm>` header, for `std::count_if`.

Tests should pin the order of the checks first: an outcome with result 0 and `finished` false is unfinished, and one with `stopped` set is stopped whatever its result is. They should also cover result 0 and -503 on finished cameras, and a refused login with -301 as failed. For the document, the counts should add up to `total`, and an empty list should give zeros while `succeeded` stays true. For the table, one camera should give "1 camera: " in the singular, and the closing line should come last.

@@ -3,12 +3,14 @@
  * overall result document, per-change status events, a CSV report and a text table. Succeeded is
  * the one rule for success, and both OutcomeJson and UpgradeDocument use it, so the per-camera
  * flags and the overall flag agree. The CSV report and the table share the firmware text and the
- * one-decimal seconds format.
+ * one-decimal seconds format. KindOf sorts each outcome into one of five kinds, which the JSON and
+ * the table name for each camera and count for the whole run.
  */
 #include "cli/UpgradeOutcome.h"
 
 #include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/StatusTexts.h"
 #include "cli/TextTable.h"
@@ -31,6 +33,71 @@
 // One fixed decimal: 93.46 gives 93.5, and 0 gives 0.0.
 QString SecondsText(double seconds) { return QString::number(seconds, 'f', 1); }
 
+// What became of a camera; every outcome is of exactly one kind.
+enum class OutcomeKind { Upgraded, UpToDate, Failed, Unfinished, Stopped };
+
+// The order in which the summary line counts them.
+constexpr OutcomeKind ALL_KINDS[] = {OutcomeKind::Upgraded, OutcomeKind::UpToDate,
+                                     OutcomeKind::Failed, OutcomeKind::Unfinished,
+                                     OutcomeKind::Stopped};
+
+// A camera without a final notice can carry result 0 like an upgraded one, so the result is looked
+// at last. Upgraded and UpToDate together are the outcomes that Succeeded accepts.
+OutcomeKind KindOf(const CameraOutcome& outcome) {
+    if (outcome.stopped) return OutcomeKind::Stopped;
+    if (!outcome.finished) return OutcomeKind::Unfinished;
+    if (!Succeeded(outcome)) return OutcomeKind::Failed;
+    return outcome.result == NO_NEWER_FIRMWARE ? OutcomeKind::UpToDate : OutcomeKind::Upgraded;
+}
+
+// The kind's name in the JSON, the same in every language.
+QString KindKey(OutcomeKind kind) {
+    switch (kind) {
+        case OutcomeKind::Upgraded:
+            return QStringLiteral("upgraded");
+        case OutcomeKind::UpToDate:
+            return QStringLiteral("upToDate");
+        case OutcomeKind::Failed:
+            return QStringLiteral("failed");
+        case OutcomeKind::Unfinished:
+            return QStringLiteral("unfinished");
+        case OutcomeKind::Stopped:
+            return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+// The kind in the table's words; only upToDate differs from its key.
+QString KindText(OutcomeKind kind) {
+    return kind == OutcomeKind::UpToDate ? QStringLiteral("up to date") : KindKey(kind);
+}
+
+int CountOf(const std::vector<CameraOutcome>& outcomes, OutcomeKind kind) {
+    return static_cast<int>(
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [kind](const CameraOutcome& outcome) { return KindOf(outcome) == kind; }));
+}
+
+// The total and the count of every kind, zeros included.
+QJsonObject SummaryJson(const std::vector<CameraOutcome>& outcomes) {
+    QJsonObject summary;
+    summary.insert(QStringLiteral("total"), static_cast<int>(outcomes.size()));
+    for (OutcomeKind kind : ALL_KINDS) summary.insert(KindKey(kind), CountOf(outcomes, kind));
+    return summary;
+}
+
+// "3 cameras: 2 upgraded, 1 failed"; kinds that no camera has are left out.
+QString SummaryText(const std::vector<CameraOutcome>& outcomes) {
+    QStringList counts;
+    for (OutcomeKind kind : ALL_KINDS) {
+        const int count = CountOf(outcomes, kind);
+        if (count > 0) counts.append(QString::number(count) + u' ' + KindText(kind));
+    }
+    const QString noun =
+        outcomes.size() == 1 ? QStringLiteral(" camera: ") : QStringLiteral(" cameras: ");
+    return QString::number(outcomes.size()) + noun + counts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // All three conditions must hold, so a camera that never finished or was stopped by Ctrl-C fails
@@ -52,6 +119,7 @@
                        {"finished", outcome.finished},
                        {"stopped", outcome.stopped},
                        {"succeeded", Succeeded(outcome)},
+                       {"outcome", KindKey(KindOf(outcome))},
                        {"seconds", outcome.seconds}};
 }
 
@@ -67,6 +135,7 @@
     return QJsonObject{{"event", "result"},
                        {"cameras", cameras},
                        {"succeeded", all},
+                       {"summary", SummaryJson(outcomes)},
                        {"interrupted", interrupted}};
 }
 
@@ -101,11 +170,12 @@
     return text;
 }
 
-// The table has no version-after column, and the time gets an s suffix, e.g. 93.5s.
+// The table has no version-after column, and the time gets an s suffix, e.g. 93.5s. Unless there
+// are no cameras, a line with the counts of the run follows the rows.
 QString OutcomeTable(const std::vector<CameraOutcome>& outcomes) {
     TextTable table({QStringLiteral("MAC"), QStringLiteral("ADDRESS"), QStringLiteral("MODEL"),
-                     QStringLiteral("BEFORE"), QStringLiteral("RESULT"), QStringLiteral("TIME"),
-                     QStringLiteral("STATUS")});
+                     QStringLiteral("BEFORE"), QStringLiteral("OUTCOME"), QStringLiteral("RESULT"),
+                     QStringLiteral("TIME"), QStringLiteral("STATUS")});
     for (const CameraOutcome& outcome : outcomes) {
         QString status = outcome.status;
         // The stopped note appears only in the table; the CSV report does not carry it, and the
@@ -113,8 +183,12 @@
         if (outcome.stopped) status += QStringLiteral(" (stopped before it started)");
         table.AddRow({outcome.camera.key, outcome.address, outcome.camera.modelText,
                       CurrentFirmwareText(outcome.camera.firmwareVersion),
-                      QString::number(outcome.result), SecondsText(outcome.seconds) + u's',
-                      status});
+                      KindText(KindOf(outcome)), QString::number(outcome.result),
+                      SecondsText(outcome.seconds) + u's', status});
     }
-    return table.Text();
+    const QString text = table.Text();
+    if (outcomes.empty()) return text;
+    // The whole ends as the table's own text does, with or without a line break.
+    if (text.endsWith(u'\n')) return text + SummaryText(outcomes) + u'\n';
+    return text + u'\n' + SummaryText(outcomes);
 }
